When a check in the document text tests fails, the output often does not explain the failure. With two desks storing at once, both error texts run together without saying which desk failed, and the database's own words are missing. If one desk cannot connect, the test hangs instead of failing. A wrong duplicate is reported without its reason. The refusal for an item that does not exist is checked only by exception type. Failures should name the desk, the database's details and the duplicates found. The refusal should also be shown to carry a message and leave nothing stored.

The most serious weakness is in twoDesksAtOnce. Each worker opens its connection and then calls meet.arrive_and_wait() inside the same try block. If OpenSecondConnection throws, control goes straight to the catch handler and that worker never arrives. The barrier is built for two arrivals, so the other worker waits forever and the main thread blocks in join. The recorded error is then never printed, because the check on errors comes after the joins.

I separate connecting from storing. The connection is opened in a try block of its own, a failure is written to errors[k], and the worker then arrives at the barrier whether or not it has a connection. After the barrier, a worker with a recorded error returns, and the other goes on to its transaction. Calling arrive_and_drop in the existing catch handler would be the smaller alternative. However, that handler also receives failures from the transaction, which happen after the worker has already arrived, so it would need a flag to tell the two cases apart. Arriving unconditionally needs no such flag.

The connection is now declared before the try block, so it lives until the lambda returns. It is still created, used and destroyed on the worker's own thread, which matters because Qt ties an SQL connection to the thread that opened it. The transaction is declared inside the second try block, so it ends before the connection goes away. The comment on the barrier has to change too, since a desk that failed to connect now also counts as an arrival.

The second weakness is what gets recorded. The handler keeps only e.what(), which for an EDatabaseError is the short message meant for the user. The class also carries nativeCode() and details(), where the database's own words and the statement belong, and those are what someone reading a failed test needs. I add a small helper that starts from what() and appends the code and the details when the exception is an EDatabaseError and they are not empty. A dynamic_cast inside the helper keeps this in one place, whereas separate catch clauses would repeat the formatting for connecting and for storing.

The report then joins errors[0] and errors[1] with nothing between them. Suppose the first desk fails with the message "A" and the second with "B", neither with a code or details. The present check prints "AB", and if one desk alone fails the output does not say which. With the new lines the output is "desk 1 did not store its text: A" and, on the next line, "desk 2 did not store its text: B". A failed connection reads "desk 1 did not connect: A", so the two stages can be told apart as well. Because of these prefixes a recorded failure is never an empty string, even if the exception's message is empty.

In goneItemRefused the present check establishes that storing text for 999999 throws an EDatabaseError, and it stops there. An exception with an empty message would pass, although EDatabaseError is documented as carrying a short text for the user. I keep QVERIFY_THROWS_EXCEPTION as it is and give it a lambda that notes the message and rethrows, so the type check loses none of its strength. I do not compare the exact wording, because nothing here fixes it and it may differ between backends.

The same test can also pin down what the refusal leaves behind. I put the transaction in an inner scope so that its destructor rolls it back before the later checks run. After that, the connection must not be in a transaction, ItemDocumentText for that id must be empty, and its word list must be empty. ItemDocumentText is documented to return an empty text when none is kept, so these expectations follow from the declared behaviour and do not depend on how the refusal is made.

In duplicates, the loop compares ItemID first and returns from the test on a mismatch. If the search wrongly returned item 7 while the row stored item 9, the output would give 7 and 9, but not the ledger number or the reason for the match. The new check puts the found item's id, number and reason beside the stored item's id and number. The condition is still that both the id and the number agree.

The final comparison of found with reasons has a similar limit. When the lists differ in length, QCOMPARE probably reports the sizes and not the texts. For the "deleted item" row, which expects no reasons, an unwanted match would then show up as a size of 1 against 0. I print both lists in full instead. The comparison is still list equality, so order and count matter as before, and the "both" row still requires the file reason first.

What has to be pinned down here is mostly the behaviour of the tests themselves. The new checks in goneItemRefused run on every pass, while the connection failure path and the longer messages appear only when something goes wrong. I can exercise those by temporarily making one desk throw before it connects, and confirming that the test ends with that desk named. I do not keep a deliberately failing case in the suite.

@@ -26,6 +26,20 @@
         while (q->next())
             found << q->value(0).toString();
         return found;
+    }
+
+    // The text of a failure for the test output: the message a user would read and, for an error
+    // of the database layer, its code and the database's own words as well.
+    static QString errorText(const std::exception &e)
+    {
+        QString text = QString::fromUtf8(e.what());
+        if (const auto *error = dynamic_cast<const EDatabaseError *>(&e)) {
+            if (!error->nativeCode().isEmpty())
+                text += QStringLiteral(" [%1]").arg(error->nativeCode());
+            if (!error->details().isEmpty())
+                text += QStringLiteral("\n") + error->details();
+        }
+        return text;
     }
 
 private slots:
@@ -78,39 +92,68 @@
     void goneItemRefused()
     {
         TZConnection &c = fx.Db.Connection();
-        TZTransaction t(c);
         // 999999 is used as an id that belongs to no item, so storing text for it must end in an
-        // EDatabaseError.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, StoreItemDocumentText(c, 999999, QStringLiteral("Tekst"), {}));
+        // EDatabaseError that has a message for the user.
+        const qint64 gone = 999999;
+        QString refusal;
+        auto store = [&] {
+            try {
+                StoreItemDocumentText(c, gone, QStringLiteral("Tekst"), {});
+            } catch (const EDatabaseError &e) {
+                refusal = e.message();
+                throw;
+            }
+        };
+        {
+            TZTransaction t(c);
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, store());
+        }
+        QVERIFY2(!refusal.isEmpty(), "the refusal carries no message");
+        // The transaction ended without a commit, so nothing of the refused text may remain.
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(ItemDocumentText(c, gone), QString());
+        QCOMPARE(words(gone), QStringList{});
     }
 
     // Two desks store one item's text at once: one text stays, with its own words only.
     void twoDesksAtOnce()
     {
         const qint64 id = doctext::addItem(fx, {}, QStringLiteral("Pre svega"));
-        // The barrier releases both threads only after each has opened its own connection, so the
-        // two transactions overlap instead of running one after the other.
+        // The barrier releases both threads only after each has opened its own connection or failed
+        // to, so the two transactions overlap instead of running one after the other.
         std::barrier meet(2);
         // Each thread writes only its own slot, and both are read only after the joins, so no lock
         // is needed.
         QString errors[2];
         auto desk = [&](int k) {
+            std::unique_ptr<TZConnection> connection;
             try {
-                auto connection = fx.Db.OpenSecondConnection();
-                meet.arrive_and_wait();
+                connection = fx.Db.OpenSecondConnection();
+            } catch (const std::exception &e) {
+                errors[k] = QStringLiteral("desk %1 did not connect: %2").arg(QString::number(k + 1), errorText(e));
+            }
+            // A desk without a connection arrives too, or the other one would wait for it forever.
+            meet.arrive_and_wait();
+            if (!errors[k].isEmpty())
+                return;
+            try {
                 TZTransaction t(*connection);
                 StoreItemDocumentText(*connection, id, k ? QStringLiteral("drugi opis") : QStringLiteral("prvi tekst"), {});
                 t.Commit();
             } catch (const std::exception &e) {
                 // Failures are recorded and reported by the main thread after the joins, instead
                 // of being checked inside the worker.
-                errors[k] = QString::fromUtf8(e.what());
+                errors[k] = QStringLiteral("desk %1 did not store its text: %2").arg(QString::number(k + 1), errorText(e));
             }
         };
         std::thread a(desk, 0), b(desk, 1);
         a.join();
         b.join();
-        QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + errors[1]));
+        QStringList failures;
+        for (const QString &error : errors)
+            if (!error.isEmpty())
+                failures << error;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
         const QString kept = ItemDocumentText(fx.Db.Connection(), id);
         QVERIFY2(kept == QLatin1String("prvi tekst") || kept == QLatin1String("drugi opis"), qPrintable(kept));
         // Whichever text won, the index must hold exactly that text's words. A mix such as prvi
@@ -167,13 +210,16 @@
         // When samePartner is false, the search names the other partner, so only the file hash can
         // match.
         for (const TIntakeDuplicate &d : FindIntakeDuplicates(c, sha, samePartner ? partner : other, itemNumber)) {
-            QCOMPARE(d.ItemID, id);
-            QCOMPARE(d.LedgerNumber, number);
+            const QString hit = QStringLiteral("found item %1 (%2): %3; stored item %4 (%5)")
+                                    .arg(QString::number(d.ItemID), d.LedgerNumber, d.Reason, QString::number(id), number);
+            QVERIFY2(d.ItemID == id && d.LedgerNumber == number, qPrintable(hit));
             found << d.Reason;
         }
         // The order is compared too. In the "both" row, the file reason comes before the partner
-        // reason.
-        QCOMPARE(found, reasons);
+        // reason. Both lists are printed whole, also when their lengths differ.
+        const QString lists = QStringLiteral("found: %1\nexpected: %2")
+                                  .arg(found.join(QStringLiteral("; ")), reasons.join(QStringLiteral("; ")));
+        QVERIFY2(found == reasons, qPrintable(lists));
     }
 };
 
